The canvas scaler tests leave gaps that could hide a real scaling fault. Expand and Shrink are checked on one portrait screen, where the width always gives the smaller ratio, so choosing a fixed axis would also pass. Zero and negative screen sizes are tried only with width/height matching. Layout itself is checked only with width matching. Please cover Expand, Shrink and constant pixel size on a landscape screen, degenerate sizes under Expand and Shrink, and laid-out canvases for the other scale settings, a canvas without a scaler, and a screen that turns while running.

The weakness starts in the ExpandShrinkAndConstantModes test. It asks for scales on a 1080 by 2340 screen, where the width ratio is 1080 / 720 = 1.5 and the height ratio is 2340 / 1280 = 1.828125. Expand must return the smaller ratio and Shrink the larger, and the expectations say exactly that. On this one screen, though, the smaller ratio is always the width's.

A scaler that returned the width ratio for Expand and the height ratio for Shrink, without comparing anything, would therefore pass both checks. With the same screen on its side, 2340 by 1080, the ratios become 2340 / 720 = 3.25 and 1080 / 1280 = 0.84375. The faulty scaler would give 3.25 for Expand where 0.84375 is right, and 0.84375 for Shrink where 3.25 is right. One landscape size per mode is enough to expose it.

Constant pixel size has a similar gap. It is asked for its value on one screen, and a factor of 2 that does not depend on the screen should be seen on at least two screens. I add the landscape size there as well, so the three modes are judged on the same pair of sizes. The existing checks stay as they are, and the landscape ones sit beside them.

The degenerate sizes are the next gap. The loop in that test varies matchWidthOrHeight on a scaler whose screenMatchMode is the default, MatchWidthOrHeight. Expand and Shrink probably run through a separate branch, so a zero side could behave differently there. ComputeScaleFactor is documented to count zero, negative and non-finite sizes as one pixel and always to return a finite, positive value, so the same property can be demanded of both modes.

Concretely, a 0 by 1280 screen gives ratios of 1 / 720 and 1 under that rule. Expand should return about 0.00139 and Shrink 1, and both are finite and above zero. I check only the property and not those values, because the property is what this test is named for. Each mode gets its own scaler inside the loop. Reusing the shared one would leave it in Shrink mode, and the match loop that follows would then no longer exercise the blending it is meant to exercise.

Layout is the larger gap. MakeCanvas attaches a scaler and sets only its match value, which defaults to 0, so a canvas from it scales by the width unless the test changes something else. A correct ComputeScaleFactor does not prove that the layout pass applies its result in the root's size and in the output matrices. I want that link checked for matching the height, for an even blend, and for Expand and Shrink.

The same facts matter in each of those cases: the canvas's scaleFactor, the root's size in canvas units, and the pixels a pinned child covers. I put these in one helper on the CanvasLayout fixture. It expects a child called TopRight, a 100-unit square pinned to that corner. The square's upper right corner has to land on the screen's corner, and its lower left corner has to lie 100 times the scale further in. That catches a root with the right size whose children are scaled wrongly, which the root's rectangle alone would miss.

For height matching on 1080 by 2340 the scale is 1.828125, so the root should be about 590.77 by 1280 units and the square's lower left corner should be at (897.1875, 2157.1875) pixels. An even blend gives the square root of 1.5 times 1.828125, about 1.656, and a root of roughly 652.2 by 1413.1 units. The logarithms behind the blend and the division that follows cost some float precision, so the helper allows 1e-2 on units and pixels and 1e-4 on the scale. A wrong axis or a missed scale is off by far more than that.

I give every setting in the table a canvas of its own, with a SCOPED_TRACE carrying its name, instead of changing one canvas between layouts. A failure then names the setting, and no case depends on whether a field changed after the first layout is picked up again. Parameterised tests would also work, but a table and a loop are simpler for four rows that share a fixture.

A canvas without a CanvasScaler deserves its own case. Canvas documents a scale of 1 in that situation, so its root should measure the full 1080 by 2340 units. MakeCanvas always adds a scaler, so this test has to build the object itself from a RectTransform and a Canvas.

The last case is a screen that changes size while the program runs, as when a phone is turned. Two canvases, one set to Expand and one to a constant factor of 2, are laid out in portrait, then the platform reports 2340 by 1080 and another frame runs. Expand has to go from 1.5 to 0.84375. The constant canvas has to keep 2 while its root goes from 540 by 1170 to 1170 by 540 units. I use Tick for both steps because a frame is what picks up a new screen size in the running program.

The opening comment also needs attention. It says that one scaler is reused within a bare test, which stops being entirely true once the loop over Expand and Shrink makes its own, so I mention that there, along with the separate canvases in the layout table. Nothing outside the tests has to change: each expectation follows from the documented behaviour of CanvasScaler and Canvas.

@@ -2,8 +2,9 @@
  * Checks how a screen size becomes a canvas scale and how layout then applies that scale. The
  * CanvasScaler tests call ComputeScaleFactor on a bare scaler without an engine; the CanvasLayout
  * tests build a real canvas on a 1080 by 2340 screen and read back rectangles and corners. Within
- * a bare test one scaler is reused, so settings carry over from one check to the next. In the
- * fixture tests Layout or Tick has to run before positions are read.
+ * a bare test one scaler is reused, so settings carry over from one check to the next, except where
+ * a loop makes its own. In the fixture tests Layout or Tick has to run before positions are read,
+ * and scaler settings that are compared with each other sit on separate canvases.
  */
 #include "ui_test_util.h"
 
@@ -50,16 +51,30 @@
     // The ratios are 1080 / 720 = 1.5 and 2340 / 1280, about 1.83: Expand takes the smaller,
     // Shrink the larger.
     EXPECT_NEAR(scaler.ComputeScaleFactor({1080, 2340}), 1.5f, 1e-5f);
+    // On its side the screen gives 2340 / 720 = 3.25 and 1080 / 1280 = 0.84375. The smaller ratio is
+    // now the height's, so neither mode can pass by always taking the same axis.
+    EXPECT_NEAR(scaler.ComputeScaleFactor({2340, 1080}), 0.84375f, 1e-5f);
     scaler.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     EXPECT_NEAR(scaler.ComputeScaleFactor({1080, 2340}), 2340.0f / 1280.0f, 1e-5f);
+    EXPECT_NEAR(scaler.ComputeScaleFactor({2340, 1080}), 3.25f, 1e-5f);
     scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080, 2340}), 2.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({2340, 1080}), 2.0f);
 }
 
 TEST(CanvasScaler, DegenerateSizesGiveAFinitePositiveScale) {
     CanvasScaler scaler;
     const glm::vec2 screens[] = {{0, 0}, {0, 1280}, {720, 0}, {-5, -5}, {1, 1}, {721, 1279}};
+    // Expand and Shrink get scalers of their own, so the shared one keeps blending below.
+    for (auto mode : {CanvasScaler::ScreenMatchMode::Expand, CanvasScaler::ScreenMatchMode::Shrink}) {
+        CanvasScaler picking;
+        picking.screenMatchMode = mode;
+        for (glm::vec2 s : screens) {
+            const float k = picking.ComputeScaleFactor(s);
+            EXPECT_TRUE(std::isfinite(k) && k > 0.0f) << s.x << "x" << s.y;
+        }
+    }
     for (float match : {0.0f, 0.5f, 1.0f}) {
         scaler.matchWidthOrHeight = match;
         for (glm::vec2 s : screens) {
@@ -77,6 +92,23 @@
 
 struct CanvasLayout : UiFixture {
     CanvasLayout() : UiFixture({1080, 2340}) {}
+
+    // Checks the last layout of a canvas whose child "TopRight" is a 100-unit square pinned to that
+    // corner: the scale, the root's size in canvas units and the pixels the square covers.
+    static void ExpectScaledBy(const engine::GameObject& canvas, glm::vec2 screen, float scale) {
+        EXPECT_NEAR(canvas.GetComponent<engine::Canvas>()->scaleFactor(), scale, 1e-4f);
+        const auto& root = canvas.GetComponent<engine::RectTransform>()->rect();
+        EXPECT_NEAR(root.width, screen.x / scale, 1e-2f);
+        EXPECT_NEAR(root.height, screen.y / scale, 1e-2f);
+        const engine::Transform* square = canvas.transform().Find("TopRight");
+        ASSERT_NE(square, nullptr);
+        glm::vec3 corners[4];
+        square->gameObject().GetComponent<engine::RectTransform>()->GetOutputCorners(corners);
+        EXPECT_NEAR(corners[2].x, screen.x, 1e-2f);
+        EXPECT_NEAR(corners[2].y, screen.y, 1e-2f);
+        EXPECT_NEAR(corners[0].x, screen.x - 100.0f * scale, 1e-2f);
+        EXPECT_NEAR(corners[0].y, screen.y - 100.0f * scale, 1e-2f);
+    }
 };
 
 TEST_F(CanvasLayout, RootRectCoversTheScreenInCanvasUnits) {
@@ -100,6 +132,40 @@
     EXPECT_NEAR(corners[0].y, 2190.0f, 1e-3f);
 }
 
+TEST_F(CanvasLayout, MatchSettingsReachTheLaidOutCanvas) {
+    using MatchMode = CanvasScaler::ScreenMatchMode;
+    struct LayoutCase {
+        const char* name;
+        MatchMode mode;
+        float match;
+        float scale;
+    };
+    // The width ratio is 1.5 and the height ratio 2340 / 1280 = 1.828125.
+    const LayoutCase cases[] = {
+        {"Height", MatchMode::MatchWidthOrHeight, 1.0f, 1.828125f},
+        {"Blend", MatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.5f * 1.828125f)},
+        {"Expand", MatchMode::Expand, 0.0f, 1.5f},
+        {"Shrink", MatchMode::Shrink, 0.0f, 1.828125f},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& canvas = MakeCanvas(c.name, c.match);
+        canvas.GetComponent<CanvasScaler>()->screenMatchMode = c.mode;
+        MakeElement(canvas, "TopRight", {100, 100}, {0, 0}, {1, 1});
+        ui->Layout();
+        ExpectScaledBy(canvas, {1080, 2340}, c.scale);
+    }
+}
+
+TEST_F(CanvasLayout, CanvasWithoutAScalerUsesOneUnitPerPixel) {
+    engine::GameObject& canvas = scene().CreateGameObject("Unscaled");
+    canvas.AddComponent<engine::RectTransform>();
+    canvas.AddComponent<engine::Canvas>();
+    MakeElement(canvas, "TopRight", {100, 100}, {0, 0}, {1, 1});
+    ui->Layout();
+    ExpectScaledBy(canvas, {1080, 2340}, 1.0f);
+}
+
 TEST_F(CanvasLayout, MinimisedWindowLaysOutWithoutDividingByZero) {
     engine::GameObject& canvas = MakeCanvas();
     engine::Image& image = MakeImage(canvas, "Panel", {200, 100});
@@ -118,5 +184,23 @@
     EXPECT_NEAR(canvas.GetComponent<engine::RectTransform>()->rect().width, 720.0f, 1e-3f);
 }
 
+TEST_F(CanvasLayout, TurningTheScreenRescalesOnlyTheCanvasThatFollowsIt) {
+    engine::GameObject& expanded = MakeCanvas("Expanded");
+    expanded.GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+    MakeElement(expanded, "TopRight", {100, 100}, {0, 0}, {1, 1});
+    engine::GameObject& constant = MakeCanvas("Constant");
+    constant.GetComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    constant.GetComponent<CanvasScaler>()->scaleFactor = 2.0f;
+    MakeElement(constant, "TopRight", {100, 100}, {0, 0}, {1, 1});
+    eng.Tick();
+    ExpectScaledBy(expanded, {1080, 2340}, 1.5f);
+    ExpectScaledBy(constant, {1080, 2340}, 2.0f);
+    platform.SetScreen({2340, 1080}, {0, 0, 2340, 1080});
+    eng.Tick();
+    // Expand now takes the height ratio, 1080 / 1280; the constant canvas only changes its size.
+    ExpectScaledBy(expanded, {2340, 1080}, 0.84375f);
+    ExpectScaledBy(constant, {2340, 1080}, 2.0f);
+}
+
 }  // namespace
 }  // namespace uitest
